The Kox startup tests say too little about separation and cleanup. No test runs two different users' Kox at once, so a quit command reaching the wrong user's program would go unnoticed. The checks for an empty runtime folder miss leftover sockets, and the folder is not checked after a quit command. "Kox stays" looks only at output already read, so a late exit slips by. Only four parameters are tried as too few. Please cover these cases, and check that a handed-over second start leaves the running instance's slot alone.

These tests treat Kox as a black box: they start it through mainclient-sim, read the shared block, and look at the runtime folder. What they need to establish is that an instance answers only to its own user and id, and that it is completely gone once it ends. Several of the present checks state this more weakly than their comments suggest, and the case of two separate users is missing.

The empty-folder checks are the clearest example. They call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, in two places with `QDir::Hidden` added. On Unix, `QDir::AllEntries` does not include sockets or FIFOs; those are listed only when `QDir::System` is given. Each receiver takes its messages on a Unix-domain socket, so one kind of object that Kox could leave behind is the kind these checks cannot see.

Suppose the folder holds a single orphaned socket after SIGTERM. With the present filters `left` is an empty list, `left.isEmpty()` is true and the test passes. With `QDir::System` added, `left` has one entry, the check fails, and the message names the entry. I expect the stricter check to hold as the program stands, because a receiver that gives up its registration probably removes its socket too, but that has to be confirmed by running the tests.

I want that filter in one place. The listing is written out separately in each test, with slightly different flags, which is how the omission can persist. `ExpectNothingLeft` in the fixture holds the full set of flags and the failure text, and the tests that end Kox by signal, by a refused registration or by too few parameters all call it.

The second weak spot is the check that Kox stays after a broadcast for another id. At present the test sends `WM_USER` to Kox, waits for the reply, and then looks at the process state and at `HasLine("exited")`. The round trip does order the messages, since the broadcast was posted first. However, `HasLine` is a const look at lines already read, and quitting takes time after the message is handled. A Kox that wrongly accepted `koxId + 1` could still be shutting down when both checks pass.

Worse, the next step would hide the mistake. The test then broadcasts the right id and waits for mainclient-sim to finish with "exited 0". A Kox that had already started quitting on the wrong id would give exactly the same result. So `ExpectStays` keeps the round trip but follows it with `WaitAnyLine("exited", StayMs)`, which keeps reading output for up to 1000 ms and must come back false.

A wait for something not to happen is always a compromise. Without the round trip, a slow machine might not have handled the broadcast within that second; with it, the second has to cover only the shutdown itself. A much longer wait would slow down every passing run, because a passing check always uses the full time. One second for each check seems reasonable, given that these tests start real processes anyway.

In the handover test, `firstId` is read only after the second start has finished. Take a first instance with id 5 and a second start that wrongly wrote id 8 into the slot. The present code would take 8 as `firstId`, broadcast it later, and fail on a timeout far from the cause. Reading the id before the second start and comparing afterwards reports 8 against 5 at the point where it goes wrong. The comparison is safe today: the later quit by `firstId` already ends the first instance, so the slot must still hold that instance's id after the handover.

The missing case is two users. The existing test with another suffix deliberately shares one block, because the suffix is not part of the share name. For two ids the opposite should be true: two blocks, two message numbers and two independent instances. The new test starts both, checks that the paths differ and that each block holds its own user's name, and then crosses the addresses: the first user's message carrying the second Kox's id, and the reverse.

The crossed broadcast is the useful part. The test with `koxId + 1` shows that the id is respected within one block; the crossed one shows that a correct id is not enough when the message belongs to another block. `BroadcastMessage` posts only to receivers subscribed to that number, so neither Kox should act. The numbers come from a range of 16384 values, so two names could in principle collide, but the names in the test are fixed, which means the outcome is the same on every run. The guard's name probably includes the user id, as the two instances could not otherwise run together; the new test checks that as well.

After the crossed messages, the first Kox is quit by its own id, the second must stay with its slot unchanged, and then the second is quit. The quitting sequence of broadcast, wait and exit code is already repeated, so `QuitByCommand` takes it over, together with the "exited 0" check. In the suffix test this also makes the checks stricter, since the "exited 0" line is now required of both instances there, whereas before only the exit code was compared.

Checking for leftovers after a quit command needs one extra step. These tests hold the shared block themselves, and the last holder to close it removes the file. While `block` is alive, its file is rightly still in the folder, so the tests call `block.reset()` before `ExpectNothingLeft`. No pointer into the mapping is used after that. In the test with two users, both mappings have to be released.

The test for too few parameters tries only a count of four. Zero is the case a person produces by starting the program by hand, and nothing covers it. Looping from 0 up to `shell::KoxParamCount` runs five starts, with 0, 1, 2, 3 and 4 parameters taken from the front of a valid list. Each must exit with code 0, write no `KOX.log` and leave the folder empty. Using the constant keeps the loop in step with the header, and `SCOPED_TRACE` says which count failed.

I leave the test with SIGKILL as it is. A killed process cannot clean up, and which of its files the next instance clears away is a separate question, so requiring an empty folder there would assert something I have no basis for. Everything here stays within the tests, and none of the existing checks is given up: each one remains where it was or moves into a helper in a form at least as strict.

@@ -97,6 +97,33 @@
         platform::BroadcastMessage(msg, id, units::SHARE_CLOSE);
     }
 
+    // Requires that the Kox with this id goes on running under sim after what was broadcast before.
+    void ExpectStays(LineProcess& sim, qint64 koxId) {
+        // How long an unwanted end may take to show once the broadcast was handled.
+        constexpr int StayMs = 1000;
+        // The round trip through Kox's own receiver puts the broadcast behind it; the wait then
+        // reads on, so an end that was only under way is seen as well.
+        platform::SendMessage(platform::WindowId(koxId), platform::WM_USER, 0, 0, EndMs);
+        EXPECT_FALSE(sim.WaitAnyLine("exited", StayMs)) << sim.Lines().join('\n').toStdString();
+        EXPECT_EQ(sim.Process().state(), QProcess::Running);
+    }
+
+    // Quits the Kox with this id by command; mainclient-sim must see its child end with code 0.
+    void QuitByCommand(LineProcess& sim, const User& user, qint64 koxId) {
+        Broadcast(user, koxId);
+        ASSERT_TRUE(sim.WaitFinished(EndMs)) << sim.Lines().join('\n').toStdString();
+        EXPECT_TRUE(sim.HasLine("exited 0")) << sim.Lines().join('\n').toStdString();
+        EXPECT_EQ(sim.ExitCode(), 0);
+    }
+
+    // Requires an empty runtime folder. QDir::AllEntries alone passes over sockets and FIFOs;
+    // QDir::System lists them, so a receiver's socket left behind is found too.
+    void ExpectNothingLeft() const {
+        const QStringList left = QDir(runtime.Path()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    }
+
     static const units::TShareUser* View(const platform::SharedMapping& m) {
         // Reads the mapped bytes in place as the record; the pointer is valid only while the
         // mapping lives.
@@ -113,14 +140,18 @@
 }  // namespace
 
 TEST_F(KoxStartup, FewerThanFiveParametersEndAtOnceWithoutTrace) {
-    LineProcess p;
-    // Four parameters, one fewer than Kox needs: it must exit with code 0 before writing a log or
-    // creating anything in the runtime folder.
-    p.Start(kox, {"1", "QUJD", "QUJD", "1"});
-    ASSERT_TRUE(p.WaitFinished(EndMs));
-    EXPECT_EQ(p.ExitCode(), 0);
-    EXPECT_FALSE(QFile::exists(install.path() + QStringLiteral("/KOX.log")));
-    EXPECT_TRUE(QDir(runtime.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList args = User().KoxArgs();
+    // From none at all to one fewer than Kox needs: it must exit with code 0 before writing a log
+    // or creating anything in the runtime folder.
+    for (int count = 0; count < shell::KoxParamCount; ++count) {
+        SCOPED_TRACE(count);
+        LineProcess p;
+        p.Start(kox, args.mid(0, count));
+        ASSERT_TRUE(p.WaitFinished(EndMs));
+        EXPECT_EQ(p.ExitCode(), 0);
+        EXPECT_FALSE(QFile::exists(install.path() + QStringLiteral("/KOX.log")));
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(KoxStartup, StartsAsksForRightsPublishesItsSlotAndQuitsOnlyWhenAddressed) {
@@ -154,17 +185,13 @@
     // Addressed to someone else: Kox stays. The round trip through Kox's own
     // receiver shows the broadcast before it was handled.
     Broadcast(user, koxId + 1);
-    // Waits up to EndMs for the reply, so the state checked next already reflects Kox's reaction
-    // to the wrong id.
-    platform::SendMessage(platform::WindowId(koxId), platform::WM_USER, 0, 0, EndMs);
-    EXPECT_EQ(sim.Process().state(), QProcess::Running);
-    EXPECT_FALSE(sim.HasLine("exited"));
+    ExpectStays(sim, koxId);
 
     // With Kox's own id it quits, and mainclient-sim sees its child end with code 0.
-    Broadcast(user, koxId);
-    ASSERT_TRUE(sim.WaitFinished(EndMs)) << sim.Lines().join('\n').toStdString();
-    EXPECT_TRUE(sim.HasLine("exited 0")) << sim.Lines().join('\n').toStdString();
-    EXPECT_EQ(sim.ExitCode(), 0);
+    QuitByCommand(sim, user, koxId);
+    // The test is the block's last holder now; once it lets go, the folder is empty.
+    block.reset();
+    ExpectNothingLeft();
     EXPECT_FALSE(Log().contains("ERROR")) << Log().toStdString();
     // Every page went before the web engine's profile did.
     EXPECT_FALSE(sim.StdErr().contains(QStringLiteral("Release of profile requested"))) << sim.StdErr().toStdString();
@@ -176,6 +203,9 @@
     StartSim(sim, user);
     auto block = Block(user);
     ASSERT_TRUE(block);
+
+    // Read before the second start, which must not touch the slot.
+    const qint64 firstId = View(*block)->KezKox.Handle;
 
     LineProcess second;
     // A sixth argument shows extra parameters are tolerated; with the same suffix this second Kox
@@ -185,10 +215,10 @@
     EXPECT_EQ(second.ExitCode(), 0);
     // The first instance saw the signal and came to the front.
     EXPECT_FALSE(sim.WaitLine("ready ", StartMs).isEmpty()) << sim.Lines().join('\n').toStdString();
-    EXPECT_FALSE(sim.HasLine("exited"));
+    ExpectStays(sim, firstId);
+    EXPECT_EQ(View(*block)->KezKox.Handle, firstId);
 
     // Another suffix shares the user's block: its Kox takes over the slot.
-    const qint64 firstId = View(*block)->KezKox.Handle;
     User other = user;
     other.suffix = QStringLiteral("1");
     LineProcess sim2;
@@ -199,13 +229,49 @@
 
     // Each Kox quits only on its own id: the first ends while the second keeps running, then the
     // second ends on its id.
-    Broadcast(user, firstId);
-    ASSERT_TRUE(sim.WaitFinished(EndMs));
-    EXPECT_EQ(sim.ExitCode(), 0);
-    EXPECT_EQ(sim2.Process().state(), QProcess::Running);
-    Broadcast(user, secondId);
-    ASSERT_TRUE(sim2.WaitFinished(EndMs));
-    EXPECT_EQ(sim2.ExitCode(), 0);
+    QuitByCommand(sim, user, firstId);
+    ExpectStays(sim2, secondId);
+    QuitByCommand(sim2, user, secondId);
+    block.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(KoxStartup, AnotherUsersKoxRunsBesideItOnABlockOfItsOwn) {
+    User user;
+    User other;
+    other.id = QStringLiteral("20002");
+    other.name = QStringLiteral("用户二");
+    LineProcess sim;
+    StartSim(sim, user);
+    LineProcess sim2;
+    StartSim(sim2, other);
+
+    // Two users, two blocks, each with its own user's name and its own Kox.
+    auto block = Block(user);
+    ASSERT_TRUE(block);
+    auto block2 = Block(other);
+    ASSERT_TRUE(block2);
+    EXPECT_NE(block->Path(), block2->Path());
+    EXPECT_EQ(units::ShareText(View(*block)->UserName), user.name);
+    EXPECT_EQ(units::ShareText(View(*block2)->UserName), other.name);
+    const qint64 koxId = View(*block)->KezKox.Handle;
+    const qint64 koxId2 = View(*block2)->KezKox.Handle;
+    EXPECT_NE(koxId, koxId2);
+
+    // The right id under the other user's message: neither Kox takes it.
+    Broadcast(user, koxId2);
+    ExpectStays(sim2, koxId2);
+    Broadcast(other, koxId);
+    ExpectStays(sim, koxId);
+
+    // The end of one user's Kox leaves the other's running, its slot untouched.
+    QuitByCommand(sim, user, koxId);
+    ExpectStays(sim2, koxId2);
+    EXPECT_EQ(View(*block2)->KezKox.Handle, koxId2);
+    QuitByCommand(sim2, other, koxId2);
+    block.reset();
+    block2.reset();
+    ExpectNothingLeft();
 }
 
 TEST_F(KoxStartup, AKilledInstanceLeavesNoGuardBehind) {
@@ -251,8 +317,7 @@
             EXPECT_TRUE(sim.HasLine("exited 0")) << sim.Lines().join('\n').toStdString();
         }
         // Kox released its receivers, events and block; the main client its own.
-        const QStringList left = QDir(runtime.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+        ExpectNothingLeft();
     }
 }
 
@@ -276,8 +341,7 @@
     EXPECT_EQ(longId.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(longId.ExitCode(), 0);
     EXPECT_TRUE(Log().contains("not registered: its class name and text take")) << Log().right(400).toStdString();
-    const QStringList left = QDir(runtime.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    ExpectNothingLeft();
 
     User user;
     // 60 characters: Kox logs the overlong name and stores only the first 50 in the block.
